The StationsFile tests all work on the one path that getStationsFile() returns, but they leave whatever they put there behind. The hostile-files test even ends with a folder standing in the file's place, which a later test cannot write over, and the first test assumes that no file is there without making sure of it. So results can depend on test order, on repeated runs and on what an aborted run left. Each of these tests should start with nothing at that path and leave nothing there, including when it stops early.

The tests share one path, the one that getStationsFile() returns. writeStations opens it with std::ios::trunc and then compares the size on disk with bytes.size(). That is enough to replace an earlier regular file, but it does nothing about an entry that is not a regular file, and nothing removes the entry once a test is done.

The clearest trouble is at the end of HostileFilesAndValuesKeepTheBuiltInStationsAndSaySo. Its last statement expects getStationsFile().isDirectory() to be true, and then the test returns, so a folder remains under the file's name. The next test, AFileNamingALoopbackServerMakesStationOnePlay, needs a real file there, which it probably writes through writeStations. A std::ofstream cannot open a folder for writing, so the write would fail and the size check would report it, although neither the reader nor the radio has done anything wrong.

The first test has the opposite dependency. Its comment says that the folder exists now but the file does not, and calls that the normal state. Nothing in the test brings that state about. If an earlier run leaves a file there that gives station 1 an address, the check for an absent file actually reads that file, and its failure looks like a fault in the reader. It may be that the test harness gives each test a fresh settings folder, which still has to be checked, but these tests should not rest on that when they can see to it themselves.

I want a small scoped object at the top of each test that clears the path in its constructor and again in its destructor. Clean-up statements at the end of each body would be shorter, but an ASSERT that fails returns from the test at once and would skip them, which is just when a leftover does harm. A GoogleTest fixture would also work, but TEST_F needs a class with the suite's name, StationsFile, and that name could clash with a type from the application's own headers. A local object leaves the suite and test names as they are.

For the removal itself, juce::File::deleteFile() is sufficient. It returns true when nothing exists at the path, it removes a regular file, and it removes an empty folder. Those are the states that matter here, since the folder is made empty. I prefer it to deleteRecursively(), because a folder with contents at this path would be something that these tests did not make, and a reported failure is better than deleting it silently. The check has to be an EXPECT, because an ASSERT cannot be used in a constructor or a destructor, and the path goes into the failure message.

Two examples show the difference. Suppose the hostile test has just finished and the loopback test follows. Under the present lines the path holds a folder, and opening it for writing fails. Under the new lines the folder is gone before the second test starts, so the write creates an ordinary file. Now suppose a file with a row for station 1 is left from an aborted run. At present the first test reads that row while claiming that there is no file. With the new lines the file is deleted first, and an ASSERT_FALSE on exists() confirms the precondition before anything is read.

Placement matters in the loopback test. The object goes after the TWH_REQUIRE_DISPLAY and TWH_REQUIRE_ICECAST checks, so a test that stops at those does not touch the path, and before the server. Locals are destroyed in reverse order, so the path is cleared after everything declared later in the body has gone, on an early return as well.

The one removal that is out of the ordinary is that of a folder, so I also pin it down in the hostile test. After the folder has been shown to survive start-up, the test deletes it and reads the path again, expecting no problems. This also shows that the complaint about the folder does not outlast the folder. The existing checks all stay as they are, and no program code changes.

@@ -41,6 +41,26 @@
     // reader.
     ASSERT_EQ (getStationsFile().getSize(), static_cast<juce::int64> (bytes.size()));
 }
+
+// Every test here works on the same path. An object of this class at the top of a test takes away
+// what stands there, before the test and after it, so that no test depends on what another one or
+// an aborted run left. The destructor does its part also where an ASSERT ends the test early.
+class ClearedStationsPath
+{
+public:
+    ClearedStationsPath() { clear(); }
+    ~ClearedStationsPath() { clear(); }
+
+private:
+    // deleteFile removes a file or an empty folder, and also returns true where there is nothing.
+    // A folder with something in it is not from these tests: it stays, and the test fails.
+    static void clear()
+    {
+        EXPECT_TRUE (getStationsFile().deleteFile()) << getStationsFile().getFullPathName();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ClearedStationsPath)
+};
 
 // The rows go in unescaped, so a case can carry broken markup or stray bytes to the parser.
 std::string stations (const std::string& rows)
@@ -64,6 +84,9 @@
 
 TEST (StationsFile, NamedStationsTakeTheirAddressesAndTheRestStayBuiltIn)
 {
+    const ClearedStationsPath cleared;
+    // The first checks are about an absent file and would mean nothing with a leftover in place.
+    ASSERT_FALSE (getStationsFile().exists());
     const StationTable builtIn;
     // The folder exists now, but the file does not; that is the normal state and must not count as
     // a problem.
@@ -101,6 +124,8 @@
 // the file cannot be used, says what it left out, and leaves the file as it was.
 TEST (StationsFile, HostileFilesAndValuesKeepTheBuiltInStationsAndSaySo)
 {
+    // Besides files, this test puts a folder at the path, which no later test could write over.
+    const ClearedStationsPath cleared;
     // A correct row for station 2 that goes into most cases as a probe. Whether it takes effect
     // tells a file refused as a whole from one that loses only its bad rows.
     const std::string good = "<Station number=\"2\" stream=\"http://two.example/s\"/>";
@@ -191,6 +216,13 @@
     // test, so start-up is shown to survive the folder.
     expectBuiltInRow (loadStations(), 0);
     EXPECT_TRUE (getStationsFile().isDirectory());
+
+    // With the folder gone there is simply no file again, and nothing to report.
+    ASSERT_TRUE (getStationsFile().deleteFile());
+    EXPECT_FALSE (getStationsFile().exists());
+    const auto afterwards = readStationsFile (getStationsFile());
+    EXPECT_TRUE (afterwards.problems.isEmpty()) << afterwards.problems.joinIntoString ("\n");
+    expectBuiltInRow (afterwards.stations, 0);
 }
 
 // The real window reads the file at start: a stations file naming the loopback
@@ -200,6 +232,9 @@
 {
     TWH_REQUIRE_DISPLAY();
     TWH_REQUIRE_ICECAST();
+    // Declared before everything else, so the path is cleared last, once the window and the core
+    // are gone.
+    const ClearedStationsPath cleared;
     // Declared before the source that feeds it, so the source is destroyed first and the server is
     // there until then.
     test::IcecastServer server;
